The metering record test passes even if a new QVMeteringData holds garbage in its reserved words, or if ResetHolds overwrites those words. The record promises that every word starts at zero, and it is copied as one block, so stray values travel with it. The test should fail when any word of a new record is not zero, or when ResetHolds changes anything besides the holds, the hold word and the counts.

The checks on a new record go member by member and end with fVUWeighting. None of them reads fReserved1, fReserved2 or fReserved3, which make up nine of the record's eighteen 32-bit words. The declaration of the constructor promises "Every word zeroed", so half of that promise is untested. The record is also copied as one block, so whatever a reserved word holds goes along with every copy.

The ResetHolds half has the same hole for a different reason. The record is first assigned from QVMeteringData(), which should leave the reserved words at zero, and then only the named members get non-zero values. If ResetHolds cleared a reserved word by mistake, the word would go from zero to zero. Even an added check on the reserved members would therefore prove nothing unless those words hold something non-zero before the call.

I could add a line per reserved member, but that needs loops for the two arrays and would miss the next member somebody adds. Copying the record into an array of UInt32 covers it from end to end, with the length taken from sizeof(QVMeteringData). The member checks stay, because a failure there names the field, while the word loop can only give an index. Comparing bits is also slightly stricter: a level of -0.0f equals 0 as a float, but its word is 0x80000000 and fails.

For the reset I fill word i with 0x3F000000 + i, so every word is non-zero and different from the others, and as a float each is 0.5 or a little above. After the call, words 0, 1, 5, 6 and 7 must be zero, which are fPeakHold, fRMSHold, fHoldWord, fConsecutiveFullScale and fClipCount; every other word must equal what was put in. As an example, suppose the constructor forgets fReserved2, which is word 10. Over storage filled with 0x5A bytes the present checks pass, while the new loop finds 0x5A5A5A5A at word 10 and fails. Suppose instead that ResetHolds also clears fReserved1[0], word 8. Today that passes, whereas the new check expects 0x3F000008 there and gets 0.

The pattern is written into the record with memcpy through a void pointer, because the class has its own constructor and some compilers warn about raw writes to such a type. The copy itself is sound, since the members are plain numbers and the record's copy operations are implicit. This part has to run before the explicit destructor call, while the object is still alive. The description of ResetHolds lists the holds, the hold word and both counts and says the levels stay, but it does not mention the reserved words. I read that as leaving them alone, which its body probably does, and that is worth confirming when the test is built.

@@ -65,6 +65,12 @@
   EXPECT_EQ(r->fConsecutiveFullScale, 0);
   EXPECT_EQ(r->fClipCount, 0);
   EXPECT_EQ(r->fVUWeighting, 0) << "the VU mark reads it";
+  // The whole record once more, word by word: the reserved words have no line above, and one that the
+  // constructor forgets still holds the 0x5A bytes. Bits are compared, so a level of -0.0f fails too.
+  constexpr int kWords = sizeof(QVMeteringData) / sizeof(UInt32);
+  UInt32 words[kWords];
+  std::memcpy(words, r, sizeof words);
+  for (int i = 0; i < kWords; ++i) EXPECT_EQ(words[i], 0u) << "word " << i;
 
   *r = QVMeteringData();
   // Each field gets a non-zero value, so the zeros after ResetHolds can only come from the call,
@@ -81,6 +87,21 @@
   EXPECT_EQ(r->fRMS, 0.6f);
   EXPECT_EQ(r->fVU, 0.5f);
   EXPECT_EQ(r->fVUWeighting, 0.25f);
+
+  // The same call over a record without a zero word, the reserved ones included, so that a word
+  // cleared by mistake shows. Every word differs from the others; as a float each is just above 0.5.
+  UInt32 filled[kWords];
+  for (int i = 0; i < kWords; ++i) filled[i] = 0x3F000000u + UInt32(i);
+  // The cast to void* says that writing over the members as raw words is meant.
+  std::memcpy(static_cast<void*>(r), filled, sizeof filled);
+  r->ResetHolds();
+  std::memcpy(words, r, sizeof words);
+  for (int i = 0; i < kWords; ++i) {
+    // Words 0 and 1 are the two holds; 5, 6 and 7 are the hold word and the two counts.
+    const bool cleared = i <= 1 || (i >= 5 && i <= 7);
+    EXPECT_EQ(words[i], cleared ? 0u : filled[i]) << "word " << i;
+  }
+
   // Placement new needs the explicit destructor call; the storage itself is a local array and is
   // not freed.
   r->~QVMeteringData();
